The admin benchmark compares two ways of creating function ACIs, but it discards the result of every creation call. If creations are refused or an attribute write fails, the run still prints a time and an allocation count, and these look like a fast success. Nothing confirms that both ways leave the same entities behind either, although the comparison depends on it. A failed creation should end that benchmark with an error saying which creation failed and with what code. Wrong entity counts, or wrong attribute values in the first or last ACI, should also give an error instead of figures. The checks must not distort what is measured.

Both benchmarks call operations that report through an `HRESULT`, and both drop it. The administration path ignores what `CreateFunctionACI` returns and only passes `made.Get()` to `DoNotOptimize`. The client-core path ignores the type lookup, the creation service, the eight `SetString` calls and `SetAuthorizedValue`. `RunCreations` therefore cannot distinguish a creation that worked from one that gave up early, and it reports figures in either case.

This matters because a failure here is probably cheaper than a success. Suppose the key is refused and `CreateReferenceFromType` gives `E_ACCESSDENIED`, which is 0x80070005. The present code goes on to open an attribute manager on a null entity, ignores the results of its writes, repeats that for all 100,000 creations and prints a time per creation. With the new lines, the lambda returns the code right after the creation service, and the benchmark ends with "creation 0 failed with 0x80070005".

So `create` has to return an `HRESULT`, and `RunCreations` has to look at it. On the first failure it formats the index and the code, calls `SkipWithError` and returns. The Google Benchmark library requires a range-for loop to be left explicitly after that call, and the `return` does so. The later iterations and the counters no longer matter at that point, because the benchmark has no valid figures to give.

Counting the failures and reporting them after the loop would also work, but it would run the remaining creations for nothing and lose the first code, which is the most useful one. Throwing would stop the whole program, including the other benchmark, which may be perfectly healthy. `SkipWithError` confines the error to the benchmark that produced it.

In the baseline, the lookup and the creation each need their own early return, since what follows makes no sense without a type or an entity. The nine attribute writes are independent of one another, so I collect their results in a local array and scan it afterwards. A braced initializer is evaluated from left to right, so the writes happen in the same order as today. The array lives on the stack, so the allocation counter gains nothing from it.

The result codes alone do not settle the other question, which is whether the two ways make the same thing. The file's header promises the same reference type, the same eight attribute texts and the access. If the administration object stopped writing one of those texts but still returned `S_OK`, it would look faster than the baseline for the wrong reason. I therefore also want to look at what the session holds once the loop is over.

`FirstMismatch` does this through the host API, which needs no modeler key. It asks `EntitiesOf` for the entities of type "PLMPosFunctionACIRef" and compares their number with `kCreations`. I count by type and not with `EntityCount`, because the security manager that the administration benchmark creates may itself be an entity and would then disturb a total. A session with 99,999 of them gives "99999 function ACIs made, not 100000", where the present code would print its figures as usual.

It then reads nine attributes from the first and the last ACI and compares them with `ExpectedTexts`. For an entity named "Entity0" and a function named "Function0", `PLM_ExternalID` and `V_id` must be "Entity0::Function0", `V_cond_required` must be "N", `V_user_function` must be "Y" and `V_access` must be "Write". If `V_entity_name` were left empty, the present lines would say nothing, while the new ones report "function ACI 0 does not hold the expected V_entity_name". Because `EntitiesOf` lists entities in creation order, position 0 belongs to creation 0.

I considered reading back all 100,000 entities, but that means 900,000 reads through the host API after each run of the benchmark function, and I would have to check how `Read` scales first. Every call's result is already examined, so two complete samples and the total are a reasonable balance. The limit is that a wrong value in a middle ACI whose calls all succeed goes unnoticed. Likewise, only the last iteration's session is inspected, because each iteration replaces the previous one.

The content check runs after the timed loop, so it adds neither time nor allocations to the figures. Inside the loop the administration path gains a single comparison per creation, and the baseline gains about a dozen. That is tiny beside creating an entity and writing its attributes. The message is formatted only on a failure, when the figures are discarded anyway. The last session is still open at that point, because `session` is declared outside the loop.

One small thing belongs with this. `kWriteAccess` is a bare 2, while the baseline takes the access name from `quorvane::kAccessNames`. The expected text now depends on that code and that name agreeing, so I define `kWriteAccess` as `quorvane::kAccessWrite` and use it to index the same table. Its value is still 2, so `CreateFunctionACI` receives what it receives today.

To exercise the new checks, I would run both benchmarks as they are and confirm that each still prints its time, `allocations` and `per_creation`. Then, as a local experiment, I would withdraw the knowledge type from the session with `WithdrawKnowledgeType`, which should make the baseline stop at creation 0 with `E_FAIL`, 0x80004005. Leaving out one `SetString` in the baseline should produce the mismatch message naming that attribute. The benchmark names and their millisecond unit do not change, so existing filters keep working.

@@ -1,9 +1,13 @@
 // Creating 100,000 function ACIs through the administration object, beside the same creations
 // straight through the creation services and one attribute manager each: the same reference
 // type, the same eight attribute texts and the access. Each iteration fills a fresh session;
-// closing it is not timed (the last closes after the timed loop).
+// closing it is not timed (the last closes after the timed loop). A creation that fails, or a
+// last session that does not hold what both ways should make, ends the benchmark with an error
+// in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr int kCreations = 100000;
-constexpr int kWriteAccess = 2;
+constexpr int kWriteAccess = quorvane::kAccessWrite;
 
 // The entity and function names of every creation; the dictionary knows none of them, so the
 // identifiers are the names.
@@ -40,8 +44,42 @@
   return names;
 }
 
+// What creation number i leaves in its function ACI, whichever way it is made.
+zeb::standin::AttributeValues ExpectedTexts(const Names& names, std::size_t i) {
+  const std::string& entity = names.entities[i].Str();
+  const std::string& function = names.functions[i].Str();
+  const std::string id = entity + "::" + function;
+  return {{"PLM_ExternalID", id},
+          {"V_id", id},
+          {"V_entity", entity},
+          {"V_function", function},
+          {"V_entity_name", entity},
+          {"V_function_name", function},
+          {"V_cond_required", std::string("N")},
+          {"V_user_function", std::string("Y")},
+          {"V_access", std::string(quorvane::kAccessNames[kWriteAccess])}};
+}
+
+// What is wrong with the function ACIs of a filled session, or "": their number, then the texts
+// of the first and the last.
+std::string FirstMismatch(const zeb::standin::ClientCoreSession& session, const Names& names) {
+  const std::vector<ZEBBaseUnknown_var> made = session.EntitiesOf("PLMPosFunctionACIRef");
+  if (made.size() != static_cast<std::size_t>(kCreations)) {
+    return std::to_string(made.size()) + " function ACIs made, not " + std::to_string(kCreations);
+  }
+  for (const std::size_t i : {std::size_t{0}, made.size() - 1}) {
+    for (const auto& [attribute, expected] : ExpectedTexts(names, i)) {
+      if (session.Read(made[i], attribute) != expected) {
+        return "function ACI " + std::to_string(i) + " does not hold the expected " + attribute;
+      }
+    }
+  }
+  return "";
+}
+
 // Runs create(i) for every creation in a fresh session per iteration, reporting the time and
-// the allocations per creation.
+// the allocations per creation. create gives the creation's result; the first failure ends the
+// benchmark with an error, as does a mismatch in the last session.
 template <class Prepare, class Create>
 void RunCreations(benchmark::State& state, Prepare&& prepare, Create&& create) {
   const Names& names = TheNames();
@@ -56,10 +94,22 @@
     state.ResumeTiming();
     count.Start();
     for (int i = 0; i < kCreations; ++i) {
-      create(context, names.entities[static_cast<std::size_t>(i)],
-             names.functions[static_cast<std::size_t>(i)]);
+      const HRESULT result = create(context, names.entities[static_cast<std::size_t>(i)],
+                                    names.functions[static_cast<std::size_t>(i)]);
+      if (FAILED(result)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "creation %d failed with 0x%08X", i,
+                      static_cast<unsigned>(result));
+        state.SkipWithError(text);
+        return;
+      }
     }
     count.Stop();
+  }
+  const std::string mismatch = FirstMismatch(*session, names);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
   }
   count.Report(state, kCreations);
   state.counters["per_creation"] = benchmark::Counter(
@@ -75,8 +125,9 @@
       [](PLMIPosCoreSecurityAdmin_var& admin, const ZEBUnicodeString& entity,
          const ZEBUnicodeString& function) {
         PLMIPosCoreFunctionACI_var made;
-        admin->CreateFunctionACI(entity, function, kWriteAccess, 0, 1, made);
+        const HRESULT result = admin->CreateFunctionACI(entity, function, kWriteAccess, 0, 1, made);
         benchmark::DoNotOptimize(made.Get());
+        return result;
       });
 }
 BENCHMARK(BM_CreateFunctionACIsThroughAdmin)->Unit(benchmark::kMillisecond);
@@ -88,25 +139,34 @@
       state, [](zeb::standin::ClientCoreSession&) { return 0; },
       [](int, const ZEBUnicodeString& entity, const ZEBUnicodeString& function) {
         ZEBIType_var type;
-        ZEBCkePLMNavPublicServices::RetrieveKnowledgeType("PLMPosFunctionACIRef", type);
+        HRESULT result =
+            ZEBCkePLMNavPublicServices::RetrieveKnowledgeType("PLMPosFunctionACIRef", type);
+        if (FAILED(result)) return result;
         ZEBVar<ZEBIPLMClientCoreSpecializedEntity> made;
-        ZEBCkePLMCoreServices::CreateReferenceFromType(type.Get(), nullptr, Quorvane_Key,
-                                                       made.Put(), nullptr, 0);
+        result = ZEBCkePLMCoreServices::CreateReferenceFromType(type.Get(), nullptr, Quorvane_Key,
+                                                                made.Put(), nullptr, 0);
+        if (FAILED(result)) return result;
         ZEBUnicodeString id = entity;
         id.Append("::").Append(function);
         ZEBPLMClientCoreAttrMgr manager(made.Get(), Quorvane_Key);
-        manager.SetString("PLM_ExternalID", id);
-        manager.SetString("V_id", id);
-        manager.SetString("V_entity", entity);
-        manager.SetString("V_function", function);
-        manager.SetString("V_entity_name", entity);
-        manager.SetString("V_function_name", function);
-        manager.SetString("V_cond_required", "N");
-        manager.SetString("V_user_function", "Y");
-        manager.SetAuthorizedValue("V_access", ZEBPLMClientCoreAuthorizedValue(
-                                                   made.Get(), "V_access",
-                                                   quorvane::kAccessNames[quorvane::kAccessWrite]));
+        const HRESULT written[] = {
+            manager.SetString("PLM_ExternalID", id),
+            manager.SetString("V_id", id),
+            manager.SetString("V_entity", entity),
+            manager.SetString("V_function", function),
+            manager.SetString("V_entity_name", entity),
+            manager.SetString("V_function_name", function),
+            manager.SetString("V_cond_required", "N"),
+            manager.SetString("V_user_function", "Y"),
+            manager.SetAuthorizedValue(
+                "V_access",
+                ZEBPLMClientCoreAuthorizedValue(made.Get(), "V_access",
+                                                quorvane::kAccessNames[quorvane::kAccessWrite]))};
         benchmark::DoNotOptimize(made.Get());
+        for (const HRESULT write : written) {
+          if (FAILED(write)) return write;
+        }
+        return S_OK;
       });
 }
 BENCHMARK(BM_CreateFunctionACIsThroughClientCore)->Unit(benchmark::kMillisecond);
